The benchmark compares our message code with libcups only on decode and encode taken together. When that ratio gets worse, nobody can tell which half is responsible, and a gain in one half can hide a loss in the other. Please also time decoding alone and encoding alone over the whole corpus, responses included, for us and for libcups, and print a ratio for each half. For requests of N attributes, show how encoding scales from 100 to 1,000 and how our decoding of 1,000 compares with libcups. Existing benchmarks must keep their names and meaning.

The report at the end of a run has one line that sets our code against libcups: the ratio of BM_DecodeEncodeCorpus to BM_CupsReadWriteCorpus. Both sides run a full round trip per message, so the figure is a sum divided by a sum. The other lines that Finalize prints compare our own decoding at different sizes. None of them involves libcups, and none of them involves encoding.

A small invented example shows what is lost. Suppose our decode takes 6 microseconds per message and our encode 2, while libcups takes 4 for each. Today the printed ratio is 8 / 8 = 1.00, which looks like parity. With each half timed alone, the report also prints 1.50 for decoding and 0.50 for encoding. The work to be done is then obvious, and a later loss in encoding can no longer hide behind a gain in decoding.

On our side, the halves should run over exactly the messages of the combined benchmark: corpusMessages(), with the printer dictionary and the scoped printer. That set holds requests and responses, and a mixed set is what makes the halves comparable with the whole. If I used only requests, or another dictionary, the two new ratios would not explain the existing one.

For decoding alone I want a function that builds a fresh cmp_ipp_request or cmp_ipp_response on the stack, decodes into it and lets it go. Putting the message on the heap would be simpler, because both classes derive from cmp_ipp_msg, but it would add one counted operator new to every operation and distort allocs_per_op. The cost of destroying the message stays inside the timed loop, which matches deleting the libcups message inside its loop.

Encoding alone needs messages that are decoded once and then kept. There the heap does no harm, since decoding happens before AllocCounter starts. The destructor and cmp_ipp_msg_encode are virtual in cmp_ipp_msg, so a vector of std::unique_ptr<cmp_ipp_msg> can hold both kinds. The input buffer is created with its last argument false, so it probably borrows the bytes. The corpus vector is therefore declared before the kept messages and outlives them.

The timed encode loop runs the same message through cmp_ipp_msg_encode many times, and each call replaces some of the message's own state. I do not want to assume that the second result equals the first. The setup therefore encodes each message twice and compares both lengths with the captured size. If either differs, the benchmark reports an error instead of a plausible number for the wrong work.

On the libcups side, cupsRoundTrip holds everything in one body: it creates the ipp_t, reads, sets the state back to IPP_STATE_IDLE, writes, appends the document data and deletes. I split it into a read step and a write step and build the round trip from the two. Writing separate copies for the new benchmarks would be quicker, but then the halves could drift away from the whole that they are meant to explain.

The round trip has to return what it returns now. Take a 14-byte message made of an 8-byte header, the end tag 0x03 and 5 bytes of document data. The present code writes 9 bytes, appends 5 and returns 14, and so does the composed version. If ippWriteIO fails, both clear out, append the 5 bytes and return 5. If the read fails, both return 0. No extra copy enters the round trip either, because the MemReader itself still carries the position of the document data.

Ownership needs some care once ipp_t objects outlive a single function. The write benchmark keeps one per message and may return early with an error, so I wrap them in a unique_ptr with a small deleter that calls ippDelete. A deleter struct is tidier than passing a function pointer around, and it costs nothing per object. The failed-read path also deletes through it.

For libcups reading alone there is a question of fairness. ippReadIO stops at the document data, while our decode keeps that data in the message, as the comment on the round trip says. The read loop therefore copies the remaining bytes into a reused vector. The vector is reserved once, which if anything favours libcups, and the round trip already makes the same choice for its output.

Repeated writes have the same concern as repeated encodes. The state machine of libcups has reached IPP_STATE_DATA after a read and again after a write, so the write step resets the state each time. The setup writes every message twice and compares both sizes with the captured one. That pins down the reset where it matters, because the second write is the one that the loop goes on repeating.

For requests of N attributes, requestOfAttributes already builds the input, so I reuse it for a libcups read and for our encode, both at 100 and 1,000. I leave out 10,000, because the existing report labels that size as refused on our side. A refused request cannot be encoded, and its decode time would say nothing next to a full libcups read. The encode benchmark stops with an error if its request does not decode, and it reports the encoded size as a counter so that it can be set beside the input size.

Registration order matters here. BM_DecodeAttributesSteadyHeap creates a SteadyHeap, which changes settings of the process-wide allocator, and glibc probably does not return fully to its initial behaviour afterwards. I register the new attribute benchmarks before it, right after BM_DecodeAttributes, so that both sides of the new 1,000-attribute ratio run under the same heap conditions.

In Finalize the two corpus halves belong directly under the combined ratio, and the two attribute ratios go at the end, so the existing lines keep their text and relative order. In a build without libcups the comparison lines have no second operand, and ratio probably stays silent for a name that did not run, as it must already do for the combined line. The setup checks act as the test here: a run over the corpus should finish every new benchmark without an error, and with libcups present all four new ratios should appear.

@@ -1,6 +1,7 @@
 // Decode and encode cost per message, bytes per second and allocations per
 // operation, over the captured corpus and over requests of N attributes; with
-// libcups present, its ippRead + ippWrite on the same messages side by side.
+// libcups present, its ippRead + ippWrite on the same messages side by side,
+// both together and each alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -174,7 +176,32 @@
     return out;
 }
 
-// Decodes m into a fresh message of its kind; returns the result.
+// Decodes m into a fresh message of its kind and drops it; returns the result.
+uint32_t decodeAlone(const CorpusMessage& m) {
+    cmp_ipp_buf buf(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), false);
+    if (m.request) {
+        cmp_ipp_request msg;
+        return msg.decode(buf, nullptr);
+    }
+    cmp_ipp_response msg;
+    return msg.decode(buf, nullptr);
+}
+
+// m decoded once and kept, to be encoded over and over; null when it does not
+// decode. m must outlive the message.
+std::unique_ptr<cmp_ipp_msg> decodeKept(const CorpusMessage& m) {
+    std::unique_ptr<cmp_ipp_msg> msg;
+    if (m.request)
+        msg.reset(new cmp_ipp_request());
+    else
+        msg.reset(new cmp_ipp_response());
+    cmp_ipp_buf buf(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), false);
+    if (msg->decode(buf, nullptr) != 0) msg.reset();
+    return msg;
+}
+
+// Decodes m into a fresh message of its kind and encodes that into out; returns
+// the result of the decoding.
 uint32_t decodeOne(const CorpusMessage& m, cmp_ipp_buf& out) {
     cmp_ipp_buf buf(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), false);
     uint32_t rc;
@@ -198,7 +225,7 @@
                                                       benchmark::Counter::OneK::kIs1000);
 }
 
-// ---- corpus: decode + encode, ours and libcups' ------------------------------
+// ---- corpus: decode + encode, then each alone, ours and libcups' -------------
 
 void BM_DecodeEncodeCorpus(benchmark::State& state) {
     PrinterDictionary dict;
@@ -226,6 +253,62 @@
 }
 BENCHMARK(BM_DecodeEncodeCorpus);
 
+// The two halves of BM_DecodeEncodeCorpus, on the same messages with the same
+// dictionary.
+void BM_DecodeCorpus(benchmark::State& state) {
+    PrinterDictionary dict;
+    ScopedRegistry reg(dict.tables);
+    ScopedPrinter printer;
+    const std::vector<CorpusMessage> corpus = corpusMessages();
+    for (const CorpusMessage& m : corpus) {
+        if (decodeAlone(m) != 0) {
+            state.SkipWithError("a corpus message does not decode");
+            return;
+        }
+    }
+    size_t bytes = 0;
+    AllocCounter allocs;
+    for (auto _ : state) {
+        for (const CorpusMessage& m : corpus) {
+            benchmark::DoNotOptimize(decodeAlone(m));
+            bytes += m.bytes.size();
+        }
+    }
+    allocs.report(state, static_cast<double>(state.iterations()) * static_cast<double>(corpus.size()));
+    perMessageCounters(state, corpus.size(), bytes);
+}
+BENCHMARK(BM_DecodeCorpus);
+
+void BM_EncodeCorpus(benchmark::State& state) {
+    PrinterDictionary dict;
+    ScopedRegistry reg(dict.tables);
+    ScopedPrinter printer;
+    const std::vector<CorpusMessage> corpus = corpusMessages();
+    std::vector<std::unique_ptr<cmp_ipp_msg>> decoded;
+    for (const CorpusMessage& m : corpus) {
+        decoded.push_back(decodeKept(m));
+        cmp_ipp_msg* msg = decoded.back().get();
+        // Twice, since the timed loop encodes the same message again and again.
+        if (msg == nullptr || msg->cmp_ipp_msg_encode().length() != m.bytes.size() ||
+            msg->cmp_ipp_msg_encode().length() != m.bytes.size()) {
+            state.SkipWithError("a corpus message does not encode back whole each time");
+            return;
+        }
+    }
+    size_t bytes = 0;
+    AllocCounter allocs;
+    for (auto _ : state) {
+        for (auto& msg : decoded) {
+            cmp_ipp_buf out = msg->cmp_ipp_msg_encode();
+            bytes += out.length();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    allocs.report(state, static_cast<double>(state.iterations()) * static_cast<double>(decoded.size()));
+    perMessageCounters(state, decoded.size(), bytes);
+}
+BENCHMARK(BM_EncodeCorpus);
+
 #ifdef CMP_IPP_HAVE_CUPS
 struct MemReader {
     const unsigned char* p;
@@ -247,21 +330,33 @@
     return static_cast<ssize_t>(n);
 }
 
-// ippRead from memory and ippWrite back, plus the document data after the
-// attributes (our decode and encode carry it too).
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
+
+// ippRead from memory; in is left at the document data after the attributes.
+// Null when the attributes do not read to their end.
+IppPtr cupsDecode(MemReader& in) {
+    IppPtr ipp(ippNew());
+    if (ippReadIO(&in, cupsRead, 1, nullptr, ipp.get()) != IPP_STATE_DATA) ipp.reset();
+    return ipp;
+}
+
+// ippWrite into out, plus the document data doc after the attributes (our
+// decode and encode carry it too); returns the size of the whole.
+size_t cupsEncode(ipp_t* ipp, const MemReader& doc, Bytes& out) {
+    out.clear();
+    ippSetState(ipp, IPP_STATE_IDLE);  // writing runs the same state machine again
+    if (ippWriteIO(&out, cupsWrite, 1, nullptr, ipp) != IPP_STATE_DATA) out.clear();
+    out.insert(out.end(), doc.p, doc.p + doc.left);
+    return out.size();
+}
+
 size_t cupsRoundTrip(const Bytes& m, Bytes& out) {
-    out.clear();
     MemReader in{m.data(), m.size()};
-    ipp_t* ipp = ippNew();
-    size_t written = 0;
-    if (ippReadIO(&in, cupsRead, 1, nullptr, ipp) == IPP_STATE_DATA) {
-        ippSetState(ipp, IPP_STATE_IDLE);  // writing runs the same state machine again
-        if (ippWriteIO(&out, cupsWrite, 1, nullptr, ipp) != IPP_STATE_DATA) out.clear();
-        out.insert(out.end(), in.p, in.p + in.left);
-        written = out.size();
-    }
-    ippDelete(ipp);
-    return written;
+    const IppPtr ipp = cupsDecode(in);
+    return ipp != nullptr ? cupsEncode(ipp.get(), in, out) : 0;
 }
 
 void BM_CupsReadWriteCorpus(benchmark::State& state) {
@@ -285,6 +380,60 @@
     perMessageCounters(state, corpus.size(), bytes);
 }
 BENCHMARK(BM_CupsReadWriteCorpus);
+
+// The two halves of BM_CupsReadWriteCorpus.
+void BM_CupsReadCorpus(benchmark::State& state) {
+    const std::vector<CorpusMessage> corpus = corpusMessages();
+    for (const CorpusMessage& m : corpus) {
+        MemReader in{m.bytes.data(), m.bytes.size()};
+        if (cupsDecode(in) == nullptr) {
+            state.SkipWithError("libcups does not read a corpus message");
+            return;
+        }
+    }
+    Bytes doc;
+    doc.reserve(16384);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const CorpusMessage& m : corpus) {
+            MemReader in{m.bytes.data(), m.bytes.size()};
+            const IppPtr ipp = cupsDecode(in);
+            doc.assign(in.p, in.p + in.left);  // our decode keeps the document data too
+            benchmark::DoNotOptimize(ipp.get());
+            benchmark::DoNotOptimize(doc.data());
+            bytes += m.bytes.size();
+        }
+    }
+    perMessageCounters(state, corpus.size(), bytes);
+}
+BENCHMARK(BM_CupsReadCorpus);
+
+void BM_CupsWriteCorpus(benchmark::State& state) {
+    const std::vector<CorpusMessage> corpus = corpusMessages();
+    Bytes out;
+    out.reserve(16384);
+    std::vector<std::pair<IppPtr, MemReader>> decoded;  // each with its document data
+    for (const CorpusMessage& m : corpus) {
+        MemReader in{m.bytes.data(), m.bytes.size()};
+        IppPtr ipp = cupsDecode(in);
+        // Twice, since the timed loop writes the same message again and again.
+        if (ipp == nullptr || cupsEncode(ipp.get(), in, out) != m.bytes.size() ||
+            cupsEncode(ipp.get(), in, out) != m.bytes.size()) {
+            state.SkipWithError("libcups does not write a corpus message back whole each time");
+            return;
+        }
+        decoded.emplace_back(std::move(ipp), in);
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& d : decoded) {
+            bytes += cupsEncode(d.first.get(), d.second, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    perMessageCounters(state, decoded.size(), bytes);
+}
+BENCHMARK(BM_CupsWriteCorpus);
 #endif
 
 // ---- corpus requests: decode alone, encode alone ---------------------------
@@ -444,6 +593,55 @@
 void BM_DecodeAttributes(benchmark::State& state) { decodeAttributes(state); }
 BENCHMARK(BM_DecodeAttributes)->Arg(100)->Arg(1000)->Arg(10000);
 
+// These two stand before the steady-heap runs, whose allocator settings glibc
+// does not wholly take back, so that they see the heap BM_DecodeAttributes sees.
+// No run of 10,000: our decode refuses that request.
+#ifdef CMP_IPP_HAVE_CUPS
+void BM_CupsReadAttributes(benchmark::State& state) {
+    PrinterDictionary dict;
+    const int n = static_cast<int>(state.range(0));
+    const Bytes m = requestOfAttributes(dict.tables, n);
+    MemReader whole{m.data(), m.size()};
+    if (cupsDecode(whole) == nullptr || whole.left != 0) {
+        state.SkipWithError("libcups does not read the request whole");
+        return;
+    }
+    for (auto _ : state) {
+        MemReader in{m.data(), m.size()};
+        const IppPtr ipp = cupsDecode(in);
+        benchmark::DoNotOptimize(ipp.get());
+    }
+    state.counters["bytes"] = static_cast<double>(m.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_CupsReadAttributes)->Arg(100)->Arg(1000);
+#endif
+
+void BM_EncodeAttributes(benchmark::State& state) {
+    PrinterDictionary dict;
+    ScopedRegistry reg(dict.tables);
+    ScopedPrinter printer;
+    const int n = static_cast<int>(state.range(0));
+    const CorpusMessage m{requestOfAttributes(dict.tables, n), true};
+    const std::unique_ptr<cmp_ipp_msg> msg = decodeKept(m);
+    if (msg == nullptr) {
+        state.SkipWithError("the request to encode does not decode");
+        return;
+    }
+    const size_t size = msg->cmp_ipp_msg_encode().length();
+    AllocCounter allocs;
+    for (auto _ : state) {
+        cmp_ipp_buf out = msg->cmp_ipp_msg_encode();
+        benchmark::DoNotOptimize(out.data());
+    }
+    allocs.report(state, static_cast<double>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_EncodeAttributes)->Arg(100)->Arg(1000);
+
 void BM_DecodeAttributesSteadyHeap(benchmark::State& state) {
     SteadyHeap keep;
     decodeAttributes(state);
@@ -452,7 +650,8 @@
 
 // ---- side-by-side ratios -------------------------------------------------------
 
-// Prints, after the run, the ratios the performance targets are stated in, on
+// Prints, after the run, the ratios the performance targets are stated in, and
+// beside them those that tell decoding from encoding and ours from libcups', on
 // CPU time (steadier than wall time on a shared machine); with repetitions, of
 // the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -471,11 +670,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("decode+encode per corpus message, ours / libcups", "BM_DecodeEncodeCorpus", "BM_CupsReadWriteCorpus");
+        ratio("decode alone per corpus message, ours / libcups", "BM_DecodeCorpus", "BM_CupsReadCorpus");
+        ratio("encode alone per corpus message, ours / libcups", "BM_EncodeCorpus", "BM_CupsWriteCorpus");
         ratio("decoding 1,000 attributes / decoding 100", "BM_DecodeAttributes/1000", "BM_DecodeAttributes/100");
         ratio("decoding 10,000 attributes (refused) / decoding 100", "BM_DecodeAttributes/10000",
               "BM_DecodeAttributes/100");
         ratio("decoding 1,000 attributes / decoding 100, steady heap", "BM_DecodeAttributesSteadyHeap/1000",
               "BM_DecodeAttributesSteadyHeap/100");
+        ratio("decoding 1,000 attributes, ours / libcups", "BM_DecodeAttributes/1000", "BM_CupsReadAttributes/1000");
+        ratio("encoding 1,000 attributes / encoding 100", "BM_EncodeAttributes/1000", "BM_EncodeAttributes/100");
     }
 
 private:
